The two COM objects behind the outgoing drag say the same things twice. Which formats the selection offers, and in what medium and aspect, is written out once for enumeration and again as separate checks when a target asks for a format, so the two can drift apart. Both objects also carry their own copy of the same interface lookup. Describe the offered formats in one place that enumeration and format requests both use, and write the interface lookup once. Targets must still see the same formats in the same order and get the same answers.

SelectionData describes its formats in two different ways. EnumFormatEtc builds a FORMATETC for each item with DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL, and hands that list to SHCreateStdEnumFmtEtc. The find function never looks at such a record. It tests the request's tymed against TYMED_HGLOBAL and its dwAspect against DVASPECT_CONTENT as free-standing conditions, then compares cfFormat with the item's own format number.

Those two descriptions have to agree, because a target usually enumerates first and then asks for what it was told about. Today they do agree, but only because the same constants are written in both functions. If someone adds a medium or an aspect to one function and forgets the other, the object advertises something it refuses to deliver, or delivers something it never advertises. Nothing in the code would point at the mistake.

The formats do not change once the constructor has run, so there is no reason to rebuild the list on every enumeration. I build the FORMATETC records in the constructor, in the same loop that drops metafiles, and keep them in offered_. The bytes of each format go into bytes_ at the same index. The whole ClipboardItem is no longer needed: its format number is now in the record, and its metafile is null for every item that gets this far.

I consider a single vector of structs holding a FORMATETC and its bytes together. It reads well in find, but SHCreateStdEnumFmtEtc wants a contiguous array of FORMATETC, so EnumFormatEtc would have to copy the records into a temporary list again, which is the step I want to lose. Two vectors filled side by side in one loop are a small price, and the comment on the members states that the index is shared.

With the records kept, find compares a request with each offered record: the same cfFormat, the same dwAspect, and at least one tymed bit in common. The constants then stand in the constructor alone as far as matching and enumeration go. GetData still writes TYMED_HGLOBAL into the medium, and that is right, because it states what the method has just put into hGlobal and not what is on offer.

Take a request for CF_UNICODETEXT, which is 13, with DVASPECT_CONTENT, which is 1, and a tymed of 5, meaning HGLOBAL or ISTREAM. The present find passes both guards, since 5 & 1 is 1, and returns the item whose format is 13. The new find reaches the record with cfFormat 13 and dwAspect 1, gets 1 from the same bit test, and returns the matching bytes. GetData copies the same string into global memory either way.

Now take the same request with a tymed of 4, which is ISTREAM alone. The present code returns null at the first guard, because 4 & 1 is 0. The new code compares it with the records, finds no common bit in any of them and also returns null, so GetData answers DV_E_FORMATETC in both versions. A request for DVASPECT_ICON fails in the same way on the aspect. As before, lindex and ptd take no part in the match, and I say so in the comment so that nobody takes the omission for an oversight.

One conversion deserves a look. The present find compares the UINT in ClipboardItem with the request's cfFormat, whereas the stored record holds it as a CLIPFORMAT, which is 16 bits wide. Standard formats such as CF_DIB are small numbers and registered formats lie between 0xC000 and 0xFFFF, so no valid format loses anything. The enumeration already makes that same conversion, so the lookup now matches exactly the number that a target is given.

EnumFormatEtc becomes simpler than the move alone suggests. It uses win::guarded because growing the local vector can throw, and an exception must not leave a COM method. With the vector already built, the method only passes a pointer and a count to a shell function that reports failure through its HRESULT, so the guard has nothing left to catch. The enumerator still copies the array, and that copy is what lets it outlive the data object.

The allocation of the records therefore moves from enumeration to construction. If memory runs out there, the constructor throws instead of EnumFormatEtc returning E_OUTOFMEMORY. The constructor can already throw today, since it grows items_ with push_back, so this is no new kind of failure for whoever creates the object. It also happens before a target has been offered anything, which is a better moment to find out.

The second duplication is interfaceFor. SelectionData and SelectionDropSource each have the same one-line body, differing only in the interface and its IID. I put it into a small template, SingleInterface, between ComObject and the two classes, with the IID as a reference template parameter. I prefer that to __uuidof, which is a compiler extension that these lines do not use, while IID_IDataObject and IID_IDropSource are already named here and are ordinary objects with external linkage. ComObject itself is shared with other COM classes that may answer for several interfaces, so the helper stays local.

Access needs some care. ComObject calls interfaceFor on the derived object, so the template makes it public, and the friend declarations in the two classes now serve only the private destructors. The comment above the one in SelectionData names both reasons, so it has to be narrowed. The template's own destructor is protected, which lets the derived destructors run while nobody can delete an object through the helper type. QueryInterface for IUnknown is still handled in ComObject before interfaceFor is reached.

A test should enumerate a SelectionData and call QueryGetData with every record it gets back, expecting S_OK each time, and check that the order matches the items passed in. It should also cover a tymed of 5 and of 4, a wrong aspect, an unknown format, and a metafile item that must appear in neither enumeration nor lookup. For both classes, QueryInterface should succeed for IUnknown and for their own interface and fail for the other's. Calling GetData twice should still give two separate handles with equal contents.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/win/com_object.h"
@@ -19,23 +20,41 @@
 namespace jov::richtext {
 namespace {
 
+// A ComObject for `Derived` that answers QueryInterface for one interface besides IUnknown:
+// `Interface`, whose identifier is `interfaceId`.
+template <class Derived, class Interface, const IID& interfaceId>
+class SingleInterface : public win::ComObject<Derived, Interface> {
+public:
+    // Public because ComObject calls it on the derived object.
+    void* interfaceFor(REFIID iid) {
+        return IsEqualIID(iid, interfaceId) ? static_cast<Interface*>(this) : nullptr;
+    }
+
+protected:
+    // For Derived's destructor alone; Release deletes the object as a Derived.
+    ~SingleInterface() = default;
+};
+
 // The selection's formats as an IDataObject; every format is global memory (TYMED_HGLOBAL).
-class SelectionData final : public win::ComObject<SelectionData, IDataObject> {
+class SelectionData final : public SingleInterface<SelectionData, IDataObject, IID_IDataObject> {
 public:
     // A selection of exactly one metafile picture is therefore offered as our block and RTF alone.
     explicit SelectionData(std::vector<ClipboardItem> items) {
-        for (ClipboardItem& item : items)
-            if (!item.metafile) items_.push_back(std::move(item));  // metafiles do not travel in global memory
+        for (ClipboardItem& item : items) {
+            if (item.metafile) continue;  // metafiles do not travel in global memory
+            offered_.push_back(FORMATETC{CLIPFORMAT(item.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            bytes_.push_back(std::move(item.bytes));
+        }
     }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
-        const ClipboardItem* item = find(*format);
-        if (!item) return DV_E_FORMATETC;
+        const std::string* bytes = find(*format);
+        if (!bytes) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
         // Each call makes a new copy, so a target may ask repeatedly. With pUnkForRelease null,
         // the receiver owns the memory and frees it through ReleaseStgMedium.
-        medium->hGlobal = globalCopy(item->bytes);
+        medium->hGlobal = globalCopy(*bytes);
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
@@ -50,14 +69,8 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        // Growing the list can throw, and a C++ exception must not cross a COM call. The
-        // enumerator takes its own copy of the array, so the local list may go.
-        return win::guarded([&] {
-            std::vector<FORMATETC> list;
-            for (const ClipboardItem& item : items_)
-                list.push_back(FORMATETC{CLIPFORMAT(item.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-            return SHCreateStdEnumFmtEtc(UINT(list.size()), list.data(), formats);
-        });
+        // The enumerator takes its own copy of the array, so it may outlive this object.
+        return SHCreateStdEnumFmtEtc(UINT(offered_.size()), offered_.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -66,26 +79,29 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Lets the base class reach the private destructor and interfaceFor. With the destructor
-    // private, outside code has to use Release instead of delete.
+    // Lets ComObject reach the private destructor. With the destructor private, outside code has
+    // to use Release instead of delete.
     friend ComObject;
     ~SelectionData() = default;
 
-    void* interfaceFor(REFIID iid) { return IsEqualIID(iid, IID_IDataObject) ? static_cast<IDataObject*>(this) : nullptr; }
-
-    const ClipboardItem* find(const FORMATETC& format) const {
-        // tymed is a set of bits: a request for HGLOBAL or ISTREAM (1 | 4 = 5) matches, one for
-        // ISTREAM alone (4) does not.
-        if (!(format.tymed & TYMED_HGLOBAL) || format.dwAspect != DVASPECT_CONTENT) return nullptr;
-        for (const ClipboardItem& item : items_)
-            if (item.format == format.cfFormat) return &item;
+    // The bytes of the offered format that `wanted` asks for, or null. lindex and ptd are not compared.
+    const std::string* find(const FORMATETC& wanted) const {
+        for (size_t i = 0; i < offered_.size(); ++i) {
+            const FORMATETC& offer = offered_[i];
+            if (wanted.cfFormat != offer.cfFormat || wanted.dwAspect != offer.dwAspect) continue;
+            // tymed is a set of bits: a request for HGLOBAL or ISTREAM (1 | 4 = 5) matches, one for
+            // ISTREAM alone (4) does not.
+            if (wanted.tymed & offer.tymed) return &bytes_[i];
+        }
         return nullptr;
     }
 
-    std::vector<ClipboardItem> items_;
+    // The formats as targets are told of them, and the bytes of each at the same index.
+    std::vector<FORMATETC> offered_;
+    std::vector<std::string> bytes_;
 };
 
-class SelectionDropSource final : public win::ComObject<SelectionDropSource, IDropSource> {
+class SelectionDropSource final : public SingleInterface<SelectionDropSource, IDropSource, IID_IDropSource> {
 public:
     // OLE calls this whenever the keys or buttons change. Esc is tested first, so it cancels even
     // if the button is released at the same moment.
@@ -99,8 +115,6 @@
 private:
     friend ComObject;
     ~SelectionDropSource() = default;
-
-    void* interfaceFor(REFIID iid) { return IsEqualIID(iid, IID_IDropSource) ? static_cast<IDropSource*>(this) : nullptr; }
 };
 
 // The object made with its one reference, released at the end of the scope.
